When an ordering text is refused, the message barely helps the operator to correct it. An open bracket or quote and a missing column name are reported by repeating the whole text, and common slips in writing a key come out as a column that does not exist. The message should say which key is wrong and why: an unclosed bracket or quote, no column name, only a direction, a second direction, “，”, “、”, “；” or “;” after a known column instead of a comma, or no ordinary blank before the direction. Columns that are really missing keep today's message. Accepted texts, their clauses and the DbError type must not change.

checkedOrder refuses a text for three reasons, and each refusal becomes a DbError whose message is meant to be shown to the operator as it stands. For an unclosed bracket or quote, and for a key without a column, the message only repeats the whole expression and adds a general complaint. With one key that is enough. With four or five keys the operator has to search for the fault.

The third refusal is the more misleading one. Any key that matches no entry of columnNames is reported as a column that does not exist, with key.written in the message. That is right for a misspelt name. It is wrong for a key whose column is fine but whose writing has a slip, because the operator then looks for a missing column instead of a stray character.

The slips worth naming follow from how the text is read. Only the ASCII comma separates keys, so “，”, “、”, “；” and “;” stay inside the term. The direction pattern needs at least one `\s` before asc or desc, and without the Unicode properties option `\s` matches ASCII blanks only. So “[序号]desc” is not split, and neither is a direction preceded by a full-width blank. These are easy mistakes with a Chinese input method. Two more are a key that is just “desc” and a key with two directions.

I considered accepting these forms instead of explaining them, for example by splitting at “，” as well. That would change what parseSortExpression returns for texts that are valid today, because a bare column name may contain such a character. majorSortColumn is also used by the numbering and grid code, and it has no column list with which to settle the doubt. Better messages carry none of that risk: every text accepted now stays accepted, and every text refused now is still refused with a DbError.

That is also why the diagnosis runs only after the column lookup has failed. If a row set really has a column called “desc” or “序号，姓名”, find_if finds it first and no slip is ever considered. The new function only chooses the wording of an exception that is already certain.

For the open bracket I need its position, which splitTerms passes over but does not record. Its `closed` flag becomes an index, openAt, which is -1 when everything is closed. parseSortExpression derives parsed.closed from it, so ParsedSort keeps its meaning and its header needs no change. Once a bracket is open, commas are plain text, so the faulty key is always the last one and its number is the size of the term list. A small closingMark helper holds the pairing of opening and closing characters, because both the splitter and the message need it.

Take “准考证号, [序号, 姓名 desc”. Today the message is “排序表达式“准考证号, [序号, 姓名 desc”中的括号或引号不完整”. With the new lines, openAt is 6 and there are two terms. The message becomes “排序表达式“准考证号, [序号, 姓名 desc”的第 2 项不完整：“[序号, 姓名 desc”缺少结尾的“]””, which points at the bracket itself.

Take “序号 desc asc” next, where 序号 is a known column. The last word is taken as the direction, so today the operator reads “排序表达式中的列“序号 desc”不存在”. Parsing key.written once more yields the direction “desc”, which can only mean that a second direction was written. The new message is “排序表达式第 1 项在“序号 desc”之后又写了排序方向“asc””. Reusing parseSortExpression here avoids a second copy of the direction rule.

The separator and missing-blank hints need more care, since a wrong hint is worse than a plain one. I give them only when the text before the suspect place is a complete key of a known column. So “序号，姓名” gets the hint about the comma, while “无此列，姓名” keeps the message about a missing column. The check also requires that this text has no open bracket, so a “，” inside brackets is not taken for a separator. I try every such character in turn, because the first one may sit inside brackets and a later one outside.

The order of the checks matters a little. A lone direction comes first, then the second direction, then separators, then the missing blank, and today's text is the fallback. A key such as “序号 desc，姓名” does not end in a direction, so it passes the second check and reaches the separator check, where “序号 desc” is recognised as a whole key of a known column. For the missing blank, the remaining text is trimmed by the parser, so a full-width blank between column and direction gets the same hint as no blank at all.

The messages contain the operator's own text, which may itself hold something like “%2”. Chained arg calls would substitute into that text, so where several strings go into one message I pass them in a single arg call. The key number comes from a counter in the loop and starts at 1, because that is how a person counts the keys.

Tests should pin the wording for each slip, and the key number for a fault in a second key such as “序号,”. They should also pin that a column whose real name looks like a slip is still accepted, and that an unknown column keeps its present text. The clauses for valid texts should be compared as before, since the splitting loop is rearranged. It still has to be checked whether any existing test compares the two old general messages literally; the row filter tests check the exception type, which stays DbError.

@@ -3,7 +3,9 @@
  * text at commas outside [..], "..." and `...`. parseSortExpression trims each part, peels off a
  * trailing asc or desc and unquotes the column. checkedOrder then maps each key to a known column,
  * brackets it, adds the pinyin collation unless the column holds numbers, and appends the
- * direction. The two public overloads differ only in whether number columns are known.
+ * direction. When a text is refused, openMarkMessage and unknownColumnMessage tell the operator
+ * what is wrong with the key. The two public overloads differ only in whether number columns are
+ * known.
  */
 #include "SortExpression.h"
 
@@ -13,33 +15,47 @@
 
 #include <QRegularExpression>
 
-// Splits at commas outside brackets and quotes; *closed tells whether the
-// last bracket or quote was closed.
-static QStringList splitTerms(const QString &expr, bool *closed)
+#include <algorithm>
+
+// The character that ends a bracket or quote opened by ch; null when ch opens none.
+static QChar closingMark(QChar ch)
+{
+    if (ch == QLatin1Char('['))
+        return QLatin1Char(']');
+    if (ch == QLatin1Char('"') || ch == QLatin1Char('`'))
+        return ch;
+    return QChar();
+}
+
+// Splits at commas outside brackets and quotes; *openAt is the position in
+// expr of a bracket or quote that was never closed, -1 when there is none.
+static QStringList splitTerms(const QString &expr, qsizetype *openAt)
 {
     QStringList terms;
     QString cur;
     // close holds the character that ends the open bracket or quote, null when none is open;
     // inside, commas are plain text, so "[a,b],c" gives "[a,b]" and "c".
     QChar close;
-    for (const QChar ch : expr) {
+    qsizetype opened = -1;
+    for (qsizetype i = 0; i < expr.size(); ++i) {
+        const QChar ch = expr.at(i);
         if (!close.isNull()) {
             if (ch == close)
                 close = QChar();
-        } else if (ch == QLatin1Char('[')) {
-            close = QLatin1Char(']');
-        } else if (ch == QLatin1Char('"') || ch == QLatin1Char('`')) {
-            close = ch;
         } else if (ch == QLatin1Char(',')) {
             terms << cur;
             cur.clear();
             continue;
+        } else {
+            close = closingMark(ch);
+            if (!close.isNull())
+                opened = i;
         }
         // Bracket and quote characters stay in the term, which keeps its written form for
         // messages.
         cur += ch;
     }
-    *closed = close.isNull();
+    *openAt = close.isNull() ? -1 : opened;
     // The last term is always appended, so "序号," yields an empty second key.
     terms << cur;
     return terms;
@@ -54,7 +70,10 @@
     // At least one blank must precede the word, so a column such as "xdesc" is not split.
     static const QRegularExpression direction(QStringLiteral("\\s+(asc|desc)$"),
                                               QRegularExpression::CaseInsensitiveOption);
-    for (const QString &raw : splitTerms(expr, &parsed.closed)) {
+    qsizetype openAt = -1;
+    const QStringList terms = splitTerms(expr, &openAt);
+    parsed.closed = openAt < 0;
+    for (const QString &raw : terms) {
         QString term = raw.trimmed();
         SortKey key;
         const auto m = direction.match(term);
@@ -79,21 +98,68 @@
 
 namespace {
 
+// The message for a text with an open bracket or quote. The rest of the text belongs to the last
+// key, so that key's number is the count of terms.
+QString openMarkMessage(const QString &expr)
+{
+    qsizetype openAt = -1;
+    const qsizetype number = splitTerms(expr, &openAt).size();
+    return QStringLiteral("排序表达式“%1”的第 %2 项不完整：“%3”缺少结尾的“%4”")
+        .arg(expr, QString::number(number), expr.mid(openAt), QString(closingMark(expr.at(openAt))));
+}
+
+// The message for a key that matches no column: names the slip in writing the key if there is
+// one, else the column as missing.
+QString unknownColumnMessage(const SortKey &key, qsizetype number, const QStringList &columnNames)
+{
+    const QString where = QStringLiteral("排序表达式第 %1 项").arg(number);
+    static const QStringList directions{QStringLiteral("asc"), QStringLiteral("desc")};
+    if (directions.contains(key.written, Qt::CaseInsensitive))
+        return where + QStringLiteral("只有排序方向“%1”，缺少列名").arg(key.written);
+    // One direction is already peeled off, so another one here is the second.
+    if (!parseSortExpression(key.written).keys.value(0).direction.isEmpty())
+        return where + QStringLiteral("在“%1”之后又写了排序方向“%2”").arg(key.written, key.direction);
+
+    // The hints below are given only when the text before the slip is a whole key of a known column.
+    const auto known = [&](const QString &text) {
+        const ParsedSort head = parseSortExpression(text);
+        const QString column = head.keys.value(0).column;
+        return head.closed && std::any_of(columnNames.begin(), columnNames.end(),
+                                          [&](const QString &c) { return SqlName::same(c, column); });
+    };
+    static const QString separators = QStringLiteral("，、；;");
+    for (qsizetype i = 0; i < key.written.size(); ++i) {
+        const QChar ch = key.written.at(i);
+        if (separators.contains(ch) && known(key.written.left(i)))
+            return where + QStringLiteral("“%1”中的“%2”不能分隔列名，请改用半角逗号“,”")
+                               .arg(key.written, QString(ch));
+    }
+    // "[序号]desc", or a full-width blank, which the direction pattern does not take as a blank.
+    for (const QString &word : directions) {
+        if (key.written.endsWith(word, Qt::CaseInsensitive) && known(key.written.chopped(word.size())))
+            return where + QStringLiteral("“%1”的排序方向“%2”前缺少半角空格").arg(key.written, word);
+    }
+    return QStringLiteral("排序表达式中的列“%1”不存在").arg(key.written);
+}
+
 QString checkedOrder(const QString &expr, const QStringList &columnNames, const QStringList &numberColumns)
 {
     const ParsedSort parsed = parseSortExpression(expr);
     if (!parsed.closed)
-        throw DbError(QStringLiteral("排序表达式“%1”中的括号或引号不完整").arg(expr));
+        throw DbError(openMarkMessage(expr));
     QStringList out;
+    // Counts the keys from 1, for messages.
+    qsizetype number = 0;
     for (const SortKey &key : parsed.keys) {
+        ++number;
         if (key.column.isEmpty())
-            throw DbError(QStringLiteral("排序表达式“%1”中缺少列名").arg(expr));
+            throw DbError(QStringLiteral("排序表达式“%1”的第 %2 项缺少列名").arg(expr, QString::number(number)));
         // The first column SqlName::same accepts is used, and its own spelling goes into the
         // clause.
         auto it = std::find_if(columnNames.begin(), columnNames.end(),
                                [&](const QString &c) { return SqlName::same(c, key.column); });
         if (it == columnNames.end())
-            throw DbError(QStringLiteral("排序表达式中的列“%1”不存在").arg(key.written));
+            throw DbError(unknownColumnMessage(key, number, columnNames));
         const QString col = *it;
         // A name already holding ']' cannot be wrapped in plain brackets, so SqlName::quoted
         // writes it instead.
